The start-up test reports "1 passed, 0 failed" and exits 0 whenever the program itself ends with status 0, even if its window was never examined. A pass should mean that the checks ran and held. If the program ends before them, or with a non-zero status after they held, the test should say so. Every failed run should exit 1, so that another status is not taken for a skip.

The final result depends on one number. main stores what mesurane::run returns in status, prints "1 passed, 0 failed" when it is 0, and returns it unchanged. The checks influence that number only through QCoreApplication::exit(failures ? 1 : 0) at the end of check. That works when check runs, but 0 is also the ordinary status of an event loop that ends normally. Nothing in main separates "the checks held" from "the checks never happened".

This can happen because eventFilter does not examine the window directly: it queues the call to check. If the loop ends after the Show event but before the queued call is delivered, for example because the window closes at once, the call is lost. The same is true if run returns without the watcher seeing a Show event. In both cases status is 0 and not one expectation has been evaluated, yet the present lines print a pass and exit 0. For a test whose purpose is to guard start-up, an early end is one of the faults it most needs to catch.

The existing checked_ flag cannot answer the question, because it only guards against queueing the check twice and may be true although check never ran. I therefore let Check hold a separate verdict that starts as NotRun and becomes Failed or Passed only once all expectations have been evaluated, just before the exit call. Another option is a special exit code passed to QCoreApplication::exit, but it would still pass through run and could be confused with a status from elsewhere. Reading the verdict from the object, which main owns and which outlives run, avoids that.

main then needs both conditions for a pass: status is 0 and the verdict is Passed. Take a run that returns 0 with no check made: today it prints "1 passed, 0 failed" and exits 0, whereas the new lines print that the program ended with status 0 before its window was checked, then "0 passed, 1 failed", and exit 1. Take a run that returns 77 after the checks held: today main returns 77, which this test uses to mean skipped. The new lines name the status and exit 1. When an expectation fails, check has already printed which one, so main adds no second explanation and only prints the summary.

The normal case keeps its result: with the verdict Passed and status 0, the output is still "1 passed, 0 failed" and the exit code is 0. No expectation is changed or relaxed, and the call to run stays as it is. What this does not address is a loop that never ends, because main gets control back only when run returns; a time limit for that probably belongs to whatever launches the test. The behaviour to pin down is that exit code 0 requires a completed check, which the combined condition in main states directly.

@@ -32,6 +32,12 @@
         return false;
     }
 
+    // What the checks found. NotRun until they have all been made: a program
+    // that ends before its window is checked has shown nothing, whatever its
+    // exit status.
+    enum class Verdict { NotRun, Failed, Passed };
+    Verdict verdict() const { return verdict_; }
+
 private:
     void check(view::FormView* window)
     {
@@ -55,10 +61,12 @@
                 expect(list->currentIndex() >= 0, "every list shows its first choice");
         }
         expect(!QApplication::windowIcon().isNull(), "the window has its icon");
+        verdict_ = failures ? Verdict::Failed : Verdict::Passed;
         QCoreApplication::exit(failures ? 1 : 0);
     }
 
-    bool checked_ = false;
+    bool checked_ = false; // the check has been queued, not yet made
+    Verdict verdict_ = Verdict::NotRun;
 };
 
 } // namespace
@@ -72,6 +80,15 @@
     std::setlocale(LC_ALL, "C");
     Check check;
     const int status = mesurane::run(argc, argv, &check);
-    std::printf("%s\n", status == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed");
-    return status;
+    const Check::Verdict verdict = check.verdict();
+    // A check that does not hold has been told already; the other ways to fail
+    // are told here.
+    if (verdict == Check::Verdict::NotRun)
+        std::printf("FAILED: the program ended with status %d before its window was checked\n", status);
+    else if (verdict == Check::Verdict::Passed && status != 0)
+        std::printf("FAILED: the program ended with status %d after its checks held\n", status);
+    const bool passed = status == 0 && verdict == Check::Verdict::Passed;
+    std::printf("%s\n", passed ? "1 passed, 0 failed" : "0 passed, 1 failed");
+    // Always 1 for a failure: another status could read as a skipped test.
+    return passed ? 0 : 1;
 }
